The tests check which bytes are deck cards but not that LordProtocol::Cards hands a card field's bytes back unchanged. Please cover that, including an empty field, a zero byte and high values, because a lost or reordered byte would put wrong cards on the table.

The test just before `struct Check` checks `LordProtocol::IsDeckCard` one byte at a time. `LordProtocol::Cards` has a different job: it turns a whole card field, held in a `std::string`, into a `std::vector<uint8_t>`, and its header promises the bytes unchanged. Nothing around that test compares its result with the field. The `Check*` functions only return accepted or refused, so they are no substitute for looking at the bytes themselves.

The rows should be the fields where a careless conversion goes wrong. For the field 0x10, 0x00, 0x20, a version that read the string as C text would stop at the zero and return only 0x10. At present no comparison here would notice that; with the new row the expected vector has three bytes, so the test fails and prints the row's name. The field 0xE0, 0xE1 covers bytes above 0x7F, which are negative where `char` is signed and must come back as 224 and 225. An empty field must give an empty vector. The field 0xD3, 0x10, 0xD3 would expose sorting or dropping of repeats.

One more row holds 0x14 and 0xFF, neither of which is a deck card. `Cards` is documented as returning the bytes unchanged, and refusing bad cards belongs to the `Check*` functions, so filtering here would be a fault. I write each expected vector out by hand instead of building it from the field, because a loop that converts the string in the test would repeat the very conversion under test and could share its mistake.

`RunAll` compares booleans, so a wrong vector would show up only as false. A small local table with `EXPECT_EQ` on the vectors prints both sides, and it follows the shape of the `IsDeckCard` test. The test names `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on another header to bring them in.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Lord/lord_messages.h"
 #include "Lord/lord_messages_fill.h"
@@ -44,6 +46,23 @@
   } cases[] = {{0x10, true},  {0x13, true},  {0xD3, true},  {0xE0, true},  {0xE1, true},  {0x00, false},
                {0x14, false}, {0x0F, false}, {0xE2, false}, {0xE3, false}, {0xF0, false}, {0x1F, false}};
   for (const Case& c : cases) EXPECT_EQ(LordProtocol::IsDeckCard(c.card), c.deck) << std::hex << c.card;
+}
+
+// Cards converts and does not judge: zeros, repeats, the order and even bytes outside the deck come
+// back as they are. Refusing a bad card is the work of the Check functions.
+TEST(LordProtocol, CardsKeepsTheBytesOfTheField) {
+  const struct Case {
+    const char* name;
+    std::string field;
+    std::vector<uint8_t> cards;
+  } cases[] = {
+      {"no cards", Bytes({}), {}},
+      {"rocket", Bytes({0xE0, 0xE1}), {0xE0, 0xE1}},
+      {"face-down card between two", Bytes({0x10, 0x00, 0x20}), {0x10, 0x00, 0x20}},
+      {"unsorted with a repeat", Bytes({0xD3, 0x10, 0xD3}), {0xD3, 0x10, 0xD3}},
+      {"bytes outside the deck", Bytes({0x14, 0xFF}), {0x14, 0xFF}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LordProtocol::Cards(c.field), c.cards) << c.name;
 }
 
 struct Check {
